The typed `KEY=type:V` entries accept only `int`, `float` and `string`, but the game also saves 64-bit numbers and yes/no flags. Anyone presetting a large balance has to know that it is stored as decimal text and write `string:`, where a typo is accepted without complaint. Flags have to be spelled as an `int`.

Please accept `long:V` for whole 64-bit numbers and `bool:V` for `true`, `false`, `1` or `0`. Store both exactly as the game's own saves do, and refuse malformed values with an error. The messages that list the types should name the new ones. Existing entries must keep working.

`WritePref` splits the text at the first colon and picks a branch by the type name. There are branches for `int`, `float` and `string`, and anything else ends in the error that says the type is not one of those three. The game's save layer has more types than that: `SaveManager::SetLong` writes the decimal text of a 64-bit value, and `SaveManager::SetBool` writes the int 1 or 0. The store itself only has int, float and string entries, so both are conventions on top of it.

Today a person who presets such an entry has to know those conventions. `int:5000000000` fails because the value is above the 32-bit limit, so a large amount has to go in as `string:5000000000`. The `string` branch passes its value to `SetString` unchecked, so `string:5,000` is accepted just as readily. `SaveManager::GetLong` then treats that text as unreadable and returns its default with a warning, which shows up only when the game reads the key, well away from the mistake. For a flag, `int:1` works but hides the intent.

I add a `long` branch and a `bool` branch to the existing chain. Checking `string` values that look like numbers is not an option, because `WritePref` does not know which keys hold longs and a string entry may hold any text. Widening `int` is no better: its entry is a real 32-bit int, and a large value would have to change the entry's type without the user asking. Explicit type names leave the three present forms exactly as they are. I also write to the `store` parameter directly and do not call `SaveManager`, since `SaveManager` writes to whichever store is bound, while callers also pass a separate probe store just to check an entry.

The `long` branch uses `strtoll` with the same `begin` and `end` pointers as the `int` branch, and it rejects an empty value, a trailing rest and `ERANGE`. It needs no separate limits, because `long long` covers the whole 64-bit range and `ERANGE` marks what lies outside it. The parser accepts leading blanks, a plus sign and leading zeros, so I store `std::to_string(v)` and not the typed text. That way the entry holds the same characters that `SetLong` would write, and `GetLong` does not have to cope with odd spellings.

Two inputs show the difference. `long:5000000000` now gives the error that type 'long' is not int, float or string; afterwards it stores the string `5000000000`. `bool:true` gives the same kind of error now and stores the int 1 afterwards. A malformed `long:5x` stops at the `x` and reports that '5x' is not a long, with no write to the store.

For `bool` I accept exactly `true`, `false`, `1` and `0`. The words are what people type, and the digits match what is stored. Anything else, such as `yes`, `TRUE`, `2` or an empty value, is refused, because guessing would bring back the silent mistakes this is meant to prevent. Blanks are not skipped here, so the comment about leading blanks has to say that it concerns numbers.

The other texts have to follow. The usage message for a missing key or colon and the message for an unknown type both list the accepted types, so both gain `long` and `bool`. I keep the existing names first and in their order. The comment above the function should explain how the two new types are stored, since neither exists in the store. The command line, the scripts and the web page's parameters go through this function, so they all gain the forms at once; any help text of theirs that lists the types still has to be checked.

A test should pin both ends of the 64-bit range as accepted and 9223372036854775808 as refused, and check that `long: +007` is stored as the string `7`. It should also cover the four `bool` spellings with their stored ints, and confirm that a refused `long` or `bool` leaves an earlier entry under the same key untouched. Finally, `int:2147483648` must still fail, to show that the new type has not loosened the old one.

@@ -175,7 +175,9 @@
 }
 
 // Splits `typed` at its first colon, so "string:a:b" stores "a:b" and "string:" stores an empty
-// text. On failure the store is left untouched.
+// text. The store has no 64-bit or yes/no entries, so "long" and "bool" are kept the way
+// SaveManager::SetLong and SetBool write them: as decimal text, and as the int 1 or 0. On failure
+// the store is left untouched.
 bool GameApp::WritePref(platform::PrefsStore& store, const std::string& key,
                         const std::string& typed, std::string& error) {
     auto colon = typed.find(':');
@@ -183,11 +185,13 @@
                 value = colon == std::string::npos ? "" : typed.substr(colon + 1);
     if (key.empty() || colon == std::string::npos) {
         error =
-            "--pref needs KEY=int:V, KEY=float:V or KEY=string:V, got '" + key + "=" + typed + "'";
+            "--pref needs KEY=int:V, KEY=float:V, KEY=string:V, KEY=long:V or KEY=bool:V, got '" +
+            key + "=" + typed + "'";
         return false;
     }
     // Read without exceptions: the web build cannot catch them, and a bad ?pref= must not stop
-    // the page. Whole text only; leading blanks are skipped as before.
+    // the page. Whole text only; leading blanks are skipped before a number, but not before a
+    // bool, which has to be one of its four spellings exactly.
     const char* begin = value.c_str();
     char* end = nullptr;
     // The C parsers set errno on a range error but never reset it, so an old ERANGE would reject a
@@ -200,6 +204,20 @@
         if (end == begin || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
             return error = "--pref " + key + ": '" + value + "' is not a " + type, false;
         store.SetInt(key, static_cast<int>(v));
+    } else if (type == "long") {
+        const long long v = std::strtoll(begin, &end, 10);
+        // No limits to check apart: a long long holds the whole range, and ERANGE marks the rest.
+        if (end == begin || *end != '\0' || errno == ERANGE)
+            return error = "--pref " + key + ": '" + value + "' is not a " + type, false;
+        // Printed from the number and not copied, so that " +007" is stored as "7", the text the
+        // game itself would have saved.
+        store.SetString(key, std::to_string(v));
+    } else if (type == "bool") {
+        const bool on = value == "true" || value == "1";
+        // Any other word is refused: taking it for false would hide a typo.
+        if (!on && value != "false" && value != "0")
+            return error = "--pref " + key + ": '" + value + "' is not a " + type, false;
+        store.SetInt(key, on ? 1 : 0);
     } else if (type == "float") {
         const float v = std::strtof(begin, &end);
         if (end == begin || *end != '\0' || errno == ERANGE)
@@ -208,7 +226,7 @@
     } else if (type == "string") {
         store.SetString(key, value);
     } else {
-        error = "--pref " + key + ": type '" + type + "' is not int, float or string";
+        error = "--pref " + key + ": type '" + type + "' is not int, float, string, long or bool";
         return false;
     }
     return true;
